The test that reads Export's output back through Python's csv module compares cells only. If Export wrote a blank row after the table, the csv reader would find one row more than the host handed over, yet the test would still pass. The test should fail in that case, and its failure output should show which row is extra and how many cells each row has. This matters because the test is meant as an independent check of the written text, and a surplus row is a real difference for whoever opens the file. The existing cell comparisons must stay.

The script in kReadCells walks the rows that csv.reader yields and, within each row, prints one line per cell. The C++ side builds expected in the same shape, one line per Cell, and the test compares the two strings. A row therefore appears in the output only through its cells. A row without cells produces no output at all, so the comparison cannot notice it.

csv.reader yields such a row for every blank line: an empty list, not a list with one empty string. The inner loop over enumerate(row) then runs zero times. A blank line between two rows is still caught indirectly, because enumerate counts it and every later cell gets a row number that is one too high. After the last row there is no later cell to shift, so a surplus row end at the end of the text goes unseen.

A small example shows the gap. Suppose the host hands over one row with the cells a and b, and the file holds a, TAB, b, CR LF and then a second CR LF. The present script prints "0 0 61" and "0 1 62", which is exactly what the present expected string would hold for that table, so the test passes. With the new script the output is "row 0 2", the same two cell lines, and then "row 1 0". The expected text ends after the cell lines, so the comparison fails and names the extra row. If the file ends after the first CR LF, csv.reader yields one row, both sides agree, and the test passes as it should.

I make the script announce each row before its cells, with its index and the number of cells in it. I considered printing only a total row count at the end, which would also catch the surplus row. A line per row costs no more, though, and it tells a reader of the failure where the shapes diverge: a row that has lost or gained a cell shows a different count right above its cells. Joining all cells of a row on one line would also expose blank rows, but it would drop the column number that each cell line carries today, and that number is useful in a long mismatch.

The expected text can no longer grow cell by cell in the loop over cells, because a row's line needs the row's width before its first cell is written. I therefore collect the expected cell texts per row in found, in parallel with sent, and let a helper called Lines turn them into the text that the script prints. Placing it next to Hex keeps the two halves of the output format together, and both loops in Lines follow the order of the script's loops. The row count of 3 is now used for found as well as for sent, so the two tables have the same shape.

Empty cells need care, since they are easily confused with empty rows. Hex gives "-" for an empty string and the script prints '-' for an empty cell, so an empty cell still has its own line and still counts towards its row's width. Only a row with no cells at all yields a width of 0. The cell lines themselves keep their present format, so everything that is compared today is still compared.

The stricter comparison relies on Export writing no blank row after the table. That is probably so, because the rows have to line up already, but the test has to be run against the built module to confirm it. Whether the last row carries a row end does not matter: csv.reader yields the same rows either way, so the test does not start to prescribe that detail.

Two comments have to follow the change. The opening one speaks only of cells and should also promise the rows, with no blank row after them. The one above kReadCells describes the output format, so it has to describe the row line too. No production code is involved, and what the host hands to Export stays the same.

@@ -1,6 +1,7 @@
 // An independent reader of what Export writes: Python's csv module, reading
-// tab-delimited text without quoting, must find the cells the host handed
-// over (a cell's CR as VT and its TAB as a space, as the file carries them).
+// tab-delimited text without quoting, must find the rows and cells the host
+// handed over (a cell's CR as VT and its TAB as a space, as the file carries
+// them), and no blank row after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,14 @@
 using tabtest::ExportCell;
 using tabtest::RecordingHost;
 
-// Prints every cell as "<row> <column> <hex of its Latin-1 bytes>".
+// Prints every row as "row <row> <number of its cells>", followed by each of
+// its cells as "<row> <column> <hex of its Latin-1 bytes>". A blank row has no
+// cells, so only its "row" line tells that it is there.
 constexpr char kReadCells[] =
     "import csv, sys\n"
     "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
     "    for r, row in enumerate(csv.reader(f, delimiter='\\t', quoting=csv.QUOTE_NONE)):\n"
+    "        print('row', r, len(row))\n"
     "        for c, cell in enumerate(row):\n"
     "            print(r, c, cell.encode('latin-1').hex() or '-')\n";
 
@@ -32,6 +36,19 @@
     out += kDigits[c & 15];
   }
   return out.empty() ? "-" : out;
+}
+
+// What kReadCells prints for a file that holds exactly these rows.
+std::string Lines(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = std::to_string(r);
+    out += "row " + row + " " + std::to_string(rows[r].size()) + "\n";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      out += row + " " + std::to_string(c) + " " + Hex(rows[r][c]) + "\n";
+    }
+  }
+  return out;
 }
 
 TEST(TexttransCsvReader, ReadsTheCellsExportWrote) {
@@ -59,12 +76,13 @@
       {2, 6, "1.5e3", "1.5e3"},
   };
   std::vector<std::vector<ExportCell>> sent(3);
-  std::string expected;
+  // The same table as the reader must find it.
+  std::vector<std::vector<std::string>> found(3);
   for (const Cell& cell : cells) {
     ExportCell handed;
     handed.kind = cell.kind;
     handed.bytes = std::string(cell.sent);
-    expected += std::to_string(cell.row) + " " + std::to_string(sent[cell.row].size()) + " " + Hex(cell.read) + "\n";
+    found[cell.row].push_back(cell.read);
     sent[cell.row].push_back(handed);
   }
 
@@ -78,7 +96,8 @@
   std::string read;
   const testsupport::ToolRun run = testsupport::RunToolCollecting({"python3", "-c", kReadCells, path}, &read);
   ASSERT_TRUE(run.ok()) << run.errors;
-  EXPECT_EQ(read, expected);
+  // The row lines make a surplus blank row at the end of the file a mismatch.
+  EXPECT_EQ(read, Lines(found));
 }
 
 }  // namespace
